When an object has several references that cannot be linked, the hunk linker reports the first and stops, so the source has to be corrected one error per run. A failed link should report every reference that cannot be resolved, one line per cause. References failing for the same reason should share a line that names the first few places and counts the rest. Range errors should state the offending value and the limits it breaks, and a reference into a section that is not loaded should name that section where the object has it. A single failure otherwise keeps its present wording.

The relocation pass in hunk_relocate walks obj.relocs and returns false as soon as hunk_resolve fails. Since hunk_resolve assigns its message straight to *error, the caller gets exactly one sentence about one reference. Someone who has misspelled two symbols and put a PC-relative reference across sections needs three runs to learn about all three, although the facts are available in the first run.

Two of the messages also withhold what the code has just computed. When hunk_patch refuses a value, the text says only that it "does not fit the 16-bit field" or "is out of range". The value and the limits lo and hi exist at that moment, yet the reader has to work them out from an offset and a symbol. Whether a branch misses by two bytes or by twenty thousand decides how it is mended, so the number matters.

Continuing after a failure is safe in this pass. Each call to hunk_resolve looks at one relocation and does not depend on the success of an earlier one. The patches go into the data vectors passed in, and hunk_patch returns false before it writes anything when the value is outside the range. Whatever was patched or recorded in reloc32 before a failure is useless afterwards, but hunk_relocate still returns false, so the callers should discard it just as they do today for relocations resolved before the first error.

Simply appending every message would be a poor answer, though. An undefined symbol called from thirty places would give thirty nearly identical lines and bury the other problems. The messages for one cause differ only in the place, which hunk_where formats as a section name and an offset. So I want references with the same cause to share one line that lists their places.

Grouping by symbol number looks tempting, but it is wrong. hunk_resolve checks for an unsupported type and for a field running past its section before it checks for an undefined symbol, so one symbol can fail for different reasons at different places. If the symbol alone were the key, the first reason would hide the others. Moving the undefined check to the front would avoid that, but it would change which message such a reference gets today, and I have no reason to do so.

Instead I let hunk_resolve fill a HunkProblem, which holds the message in two parts, before and after the place. Two failures have the same cause exactly when both parts are equal, and hunk_relocate merges them by that comparison. The split also preserves the present sentences: joining the parts around a single place gives the same text as now, so a single undefined symbol still reads "undefined symbol 'foo' referenced at .text+0x4". The common symbol message, whose advice about .bss follows the place, works in the same way.

Take an object with references to an undefined foo at .text+0x4 and .text+0x20, and one to an undefined bar at .text+0xa, listed in order of offset. Today the error is "undefined symbol 'foo' referenced at .text+0x4" and nothing else. With the new lines it is "undefined symbol 'foo' referenced at .text+0x4, .text+0x20", then a newline, then "undefined symbol 'bar' referenced at .text+0xa". The problems stay in the order in which their first places are met, so the first line is still about the failure that is reported today.

The list of places needs a limit, because a missing library routine can be referenced hundreds of times. hunk_report names the first four places and closes with a count, so seven references end in "and 3 more". I do not limit the number of distinct problems, since each of those is something the user has to mend, and hiding some would bring back the repeated runs.

For the range errors I take the computation of lo and hi out of hunk_patch into hunk_range, which both the test and the message use. Repeating the formula in the message code would risk a text that disagrees with the check. hunk_misfit turns the value and its range into words. It is reached only after hunk_patch has refused a value, which cannot happen for four-byte fields because the test is skipped for them, so hunk_range needs to serve only widths one and two.

With numbers, an absolute symbol LIMIT of 70000 in a two-byte field at .text+0x2 today gives "value of 'LIMIT' does not fit the 16-bit field at .text+0x2". The new text continues with ": 70000 is not within -32768 to 65535". A one-byte PC-relative field at offset 0x10 whose target is 0x100 in the same section has a displacement of 240. It is refused today with "is out of range", and the new text goes on with ": the displacement 240 is not within -128 to 127". What is accepted does not change, because the limits come from the same expressions.

The message about a section that is not loaded can also say which section it means. The condition there covers two cases, however: an index outside obj.sections, which has no name to give, and an index whose lay.place is negative. I therefore append the name only when the index is inside the table. In the other case the sentence stays as it is, and the size test keeps the lookup safe.

Since the displacement is now part of the text, two out-of-range references to the same symbol normally stay on separate lines, because their distances differ. I think this is right, as each has its own number to look at. References to one absolute symbol with the same addend and field width do share a line, because the value is the same everywhere.

For callers the interface is the same: a false result and a string. The command line tool calls hunk_raw or hunk_link with the same error string, and the one difference it has to cope with is that the string may now contain newlines. It probably prints the string after a prefix, in which case the later lines appear without that prefix. That is still readable, but it is worth a look. The string has no trailing newline, as before.

A test should pin down the merged line for one undefined symbol with several places, including the count once there are more than four. It should cover two different causes in one object, with the order of the lines checked, and one symbol that fails for two different reasons, which must give two lines. For the ranges, 65535 and 65536 in a two-byte absolute field, and 127 and 128 in a one-byte PC-relative field, show that the limits hold and that the message quotes them correctly. Finally, an object with a single undefined symbol should give exactly today's sentence.

@@ -22,6 +22,17 @@
     bool raw = false;
 };
 
+// One cause of failure and the places where it occurs. The message is split around the place, so
+// that references failing for the same reason can share it.
+struct HunkProblem {
+    std::string before;               // the message up to the place
+    std::string after;                // the message behind the place
+    std::vector<std::string> places;  // as hunk_where gives them
+};
+
+// Places named for one problem; any further ones are only counted.
+constexpr size_t HUNK_PLACES_SHOWN = 4;
+
 void hunk_put32(std::vector<uint8_t>* out, uint32_t v) {
     out->push_back(uint8_t(v >> 24));
     out->push_back(uint8_t(v >> 16));
@@ -35,14 +46,27 @@
     return obj.sections[r.section].name + text;
 }
 
-// Writes value into a field of width bytes. A PC-relative displacement must
+// Smallest and largest value for a field of one or two bytes. A PC-relative displacement must
 // fit as a signed number; an absolute value may also use the unsigned range.
+std::pair<int64_t, int64_t> hunk_range(int width, bool pc) {
+    int64_t lo = -(int64_t(1) << (width * 8 - 1));
+    int64_t hi = pc ? -lo - 1 : (int64_t(1) << (width * 8)) - 1;
+    return {lo, hi};
+}
+
+// Says why hunk_patch refused a value: "70000 is not within -32768 to 65535".
+std::string hunk_misfit(int64_t value, int width, bool pc) {
+    auto [lo, hi] = hunk_range(width, pc);
+    return std::to_string(value) + " is not within " + std::to_string(lo) + " to " + std::to_string(hi);
+}
+
+// Writes value into a field of width bytes. Returns false, with the field
+// untouched, when the value is outside hunk_range.
 bool hunk_patch(std::vector<uint8_t>* data, uint32_t offset, int width, int64_t value, bool pc) {
     // One byte takes -128 to 127 when PC-relative and -128 to 255 when absolute. Four-byte fields
     // skip the test and keep the low 32 bits.
     if (width < 4) {
-        int64_t lo = -(int64_t(1) << (width * 8 - 1));
-        int64_t hi = pc ? -lo - 1 : (int64_t(1) << (width * 8)) - 1;
+        auto [lo, hi] = hunk_range(width, pc);
         if (value < lo || value > hi) return false;
     }
     // Most significant byte first, as the 68000 reads it: 0x1234 in two bytes is stored as 0x12,
@@ -67,33 +91,35 @@
 
 // Resolves one relocation into the patched section's bytes. An absolute
 // 32-bit reference to a section is recorded in *reloc32 (hunk mode) as
-// (patched hunk, target hunk, offset).
+// (patched hunk, target hunk, offset). On failure *problem receives the two
+// halves of the message; the caller adds the place.
 bool hunk_resolve(const ElfObject& obj, const HunkLayout& lay, const ElfReloc& r,
                   std::vector<std::vector<uint8_t>>* data,
-                  std::map<std::pair<int, int>, std::vector<uint32_t>>* reloc32, std::string* error) {
+                  std::map<std::pair<int, int>, std::vector<uint32_t>>* reloc32, HunkProblem* problem) {
     const ElfSymbol& sym = obj.symbols[r.symbol];
     std::string name = elf_reloc_target(obj, r);
-    std::string where = hunk_where(obj, r);
     int width = hunk_width(r.type);
     if (width == 0) {
-        *error = elf_reloc_type_name(r.type) + " reference to '" + name + "' at " + where +
-                 " cannot be linked: only 32-bit absolute and PC-relative references are supported";
+        problem->before = elf_reloc_type_name(r.type) + " reference to '" + name + "' at ";
+        problem->after = " cannot be linked: only 32-bit absolute and PC-relative references are supported";
         return false;
     }
     // The reader only made sure that the field's first byte is inside. A 4-byte field at offset 4
     // of a 6-byte section gets past that and is stopped here.
     if (r.offset + uint64_t(width) > obj.sections[r.section].data.size()) {
-        *error = "relocation at " + where + " runs past the end of its section";
+        problem->before = "relocation at ";
+        problem->after = " runs past the end of its section";
         return false;
     }
     // Symbol 0 is ELF's empty entry and stands for no symbol at all. It is formally undefined, so
     // it must be let through.
     if (r.symbol != 0 && sym.shndx == ELF_SHN_UNDEF) {
-        *error = "undefined symbol '" + name + "' referenced at " + where;
+        problem->before = "undefined symbol '" + name + "' referenced at ";
         return false;
     }
     if (sym.shndx == ELF_SHN_COMMON) {
-        *error = "common symbol '" + name + "' referenced at " + where + ": reserve it in .bss instead";
+        problem->before = "common symbol '" + name + "' referenced at ";
+        problem->after = ": reserve it in .bss instead";
         return false;
     }
     std::vector<uint8_t>& field = (*data)[r.section];
@@ -105,11 +131,13 @@
         // The distance to a fixed address depends on where the code is loaded, which is not known
         // here.
         if (hunk_is_pc(r.type)) {
-            *error = "PC-relative reference to the absolute symbol '" + name + "' at " + where + " cannot be linked";
+            problem->before = "PC-relative reference to the absolute symbol '" + name + "' at ";
+            problem->after = " cannot be linked";
             return false;
         }
         if (!hunk_patch(&field, r.offset, width, target, false)) {
-            *error = "value of '" + name + "' does not fit the " + std::to_string(width * 8) + "-bit field at " + where;
+            problem->before = "value of '" + name + "' does not fit the " + std::to_string(width * 8) + "-bit field at ";
+            problem->after = ": " + hunk_misfit(target, width, false);
             return false;
         }
         return true;
@@ -118,15 +146,19 @@
     // A place of -1 means the section was not picked, for instance because it is not allocated.
     // The size test comes first so that reserved section indexes never index the table.
     if (size_t(goal) >= obj.sections.size() || lay.place[goal] < 0) {
-        *error = "reference to '" + name + "' at " + where + " points into a section that is not loaded";
+        problem->before = "reference to '" + name + "' at ";
+        problem->after = " points into a section that is not loaded";
+        // A reserved index has no section and so no name.
+        if (size_t(goal) < obj.sections.size()) problem->after += ": " + obj.sections[goal].name;
         return false;
     }
     if (hunk_is_pc(r.type)) {
         // Hunks land at unrelated addresses, so the distance between two is unknown. In a raw
         // image all distances are fixed, and crossing sections is allowed.
         if (!lay.raw && goal != patched) {
-            *error = "PC-relative reference to '" + name + "' in " + obj.sections[goal].name + " at " + where +
-                     ": a hunk file cannot resolve PC-relative references between sections; use an absolute address";
+            problem->before = "PC-relative reference to '" + name + "' in " + obj.sections[goal].name + " at ";
+            problem->after =
+                ": a hunk file cannot resolve PC-relative references between sections; use an absolute address";
             return false;
         }
         // Within one hunk both ends count from its start, so the load address cancels out: a field
@@ -134,19 +166,21 @@
         int64_t from = int64_t(lay.raw ? lay.base[patched] : 0) + r.offset;
         int64_t to = int64_t(lay.raw ? lay.base[goal] : 0) + target;
         if (!hunk_patch(&field, r.offset, width, to - from, true)) {
-            *error = "PC-relative reference to '" + name + "' at " + where + " is out of range";
+            problem->before = "PC-relative reference to '" + name + "' at ";
+            problem->after = " is out of range: the displacement " + hunk_misfit(to - from, width, true);
             return false;
         }
         return true;
     }
     if (lay.raw) {
-        *error = "'" + name + "' at " + where + " needs a relocation (" + elf_reloc_type_name(r.type) +
-                 "), which a raw binary cannot carry; use PC-relative addressing";
+        problem->before = "'" + name + "' at ";
+        problem->after = " needs a relocation (" + elf_reloc_type_name(r.type) +
+                         "), which a raw binary cannot carry; use PC-relative addressing";
         return false;
     }
     if (r.type != ELF_R_68K_32) {
-        *error = elf_reloc_type_name(r.type) + " reference to '" + name + "' at " + where +
-                 " cannot be linked: a hunk file relocates only 32-bit addresses";
+        problem->before = elf_reloc_type_name(r.type) + " reference to '" + name + "' at ";
+        problem->after = " cannot be linked: a hunk file relocates only 32-bit addresses";
         return false;
     }
     // The field holds the target's offset within its hunk, to which the loader adds that hunk's
@@ -175,16 +209,44 @@
     return picked;
 }
 
+// The problems as text, one line each and no newline at the end.
+std::string hunk_report(const std::vector<HunkProblem>& problems) {
+    std::string text;
+    for (const HunkProblem& p : problems) {
+        if (!text.empty()) text += '\n';
+        text += p.before;
+        size_t shown = std::min(p.places.size(), HUNK_PLACES_SHOWN);
+        for (size_t i = 0; i < shown; ++i) {
+            if (i > 0) text += ", ";
+            text += p.places[i];
+        }
+        if (shown < p.places.size()) text += " and " + std::to_string(p.places.size() - shown) + " more";
+        text += p.after;
+    }
+    return text;
+}
+
+// Resolves the relocations of all loaded sections. A failure does not end the pass, so that
+// *error covers everything there is to mend, in the order the object lists it.
 bool hunk_relocate(const ElfObject& obj, const HunkLayout& lay, std::vector<std::vector<uint8_t>>* data,
                    std::map<std::pair<int, int>, std::vector<uint32_t>>* reloc32, std::string* error) {
+    std::vector<HunkProblem> problems;
     for (const ElfReloc& r : obj.relocs) {
         // Such an entry patches nothing; passed on, it would have width 0 and be reported as an
         // error.
         if (r.type == ELF_R_68K_NONE) continue;
         if (!(obj.sections[r.section].flags & ELF_SHF_ALLOC)) continue;  // debug information
-        if (!hunk_resolve(obj, lay, r, data, reloc32, error)) return false;
-    }
-    return true;
+        HunkProblem problem;
+        if (hunk_resolve(obj, lay, r, data, reloc32, &problem)) continue;
+        auto same = std::find_if(problems.begin(), problems.end(), [&](const HunkProblem& p) {
+            return p.before == problem.before && p.after == problem.after;
+        });
+        if (same == problems.end()) same = problems.insert(problems.end(), problem);
+        same->places.push_back(hunk_where(obj, r));
+    }
+    if (problems.empty()) return true;
+    *error = hunk_report(problems);
+    return false;
 }
 
 }  // namespace
